The drag handle of a checklist item is presented to assistive technology as a button, but it offers no actions, so an item can be reordered through it only with a pointer. Someone working through a screen reader or switch control should be able to move an item one line up or down, or straight to the top or bottom of its checklist, from that handle. Only moves that would change the item's place should be offered, with a readable name and the line the item would land on. Text typed but not yet stored must survive a move.

The handle is the one part of a checklist row that assistive technology can reach but not use. In actionNames() its case returns an empty list, and the comment above it says that the handle works only by dragging. The remove and add buttons, in the case just above, return pressAction(), so a client can operate them.

doAction() repeats the same restriction. It returns early unless actionNames() contains the requested name, and for the handle that list is always empty. Even past that check, the handle's case in the switch is a bare break. A user who cannot drag therefore has no way to reorder a checklist through this interface.

What the handle needs is a set of named moves. One line up and one line down are the obvious ones, but they are not enough for a long list. Each move goes through commitItems(), which sets the working list and commits it, so taking an item from line 12 to line 1 one line at a time would leave eleven commits, and probably as many undo steps. Moving straight to the top or the bottom does it in one.

I considered reusing Qt's increaseAction() and decreaseAction(), since some platforms map them to built-in gestures. They describe a value going up or down, though, and for a list it is unclear whether "increase" means towards the top or towards a higher line number. They also leave no room for the two end moves. Names of their own, MoveUp, MoveDown, MoveToTop and MoveToBottom, are unambiguous. The cost is that a platform bridge which passes on only Qt's standard names may not show them, and that still has to be checked on each platform.

I also considered a plain pressAction() on the handle that moves the item down and wraps around at the end. That gives the user one direction and a surprise at the last line, so I reject it. Driving TodoItemDrag from here is no better, because its press, move and release work in screen pixels and put up a ghost, which means nothing to a client that has already said where the item should go.

The four moves go into one small table, moveActions(), holding the target, the action name and the readable label. Listing the actions, finding one by name and labelling it all read from that table, so they cannot drift apart. The arithmetic sits in landingRow(), which takes the target, the current row and the item count, and returns the new row or nothing.

landingRow() returns nothing in three situations: the row is negative because the item has gone, the target lies outside the list, or the target is the row the item already has. actionNames() then lists only the moves that have a landing row. Since doAction() already refuses names that are not listed, the first item cannot be moved up, and no commit is made for a move that changes nothing.

Take a checklist with the items A, B and C, and the handle of B, which is row 1. Today actionNames() gives an empty list, and doAction("MoveToBottom") returns at the contains() check with the order still A, B, C. With the new lines the handle lists all four moves, and MoveToBottom resolves to row 2, so the list becomes A, C, B. The description of that action, asked for beforehand, reads "Moves the item to line 3 of 3".

For the handle of A, row 0, landingRow() gives -1 for up and 0 for top. The first is out of range and the second is the present row, so only MoveDown and MoveToBottom are listed. A checklist with a single item lists no moves at all, because every target is either outside the list or the row it already has. For the handle of B, up and top both lead to row 0. I keep both in the list, because hiding one would make the set of actions harder to predict.

The move itself is commitItems(todo::moved(card()->items(), row, *to)). It matters that it starts from items() and not from storedItems(): the card's working copy includes what has been typed since the last commit, and starting from the stored list would drop that text. The header describes moved() as placing the item at `from` at `to`, and I read `to` as the final index. A move down by one is where a different reading would show, so a test has to cover it.

A drag by pointer can be in progress when a client asks for an action. Reordering the list under a drag would shift the rows that its drop is measured against, so the handle offers no moves while itemDrag().dragging() is true. The check sits in landing(), which the listing, the description and the move all use, so the three agree. A press that has not yet become a drag does not block the moves, since nothing has happened to the row at that stage.

Clients show users the localized name and description of an action, not its key. As far as I know, Qt's defaults return an unknown name unchanged and give it no description, so "MoveToTop" would be read out as one word. I therefore override localizedActionName() and localizedActionDescription() for the moves and pass every other name on to QAccessibleActionInterface, which leaves the press, toggle and focus actions with the texts they have. The description names the target line and the number of lines, which tells the user where the item will end up. For a move that is not open at the moment the description is empty.

Two comments become false and have to change with the behaviour: the one saying that the handle offers no actions, and the one in doAction() saying that the handle never acts. keyBindingsForAction() stays as it is, because these moves have no keys. The file now uses todo::moved(), std::optional and std::vector directly, so it includes their headers itself and does not rely on the view's header for them.

A test should build a card with three items, take the handle's action interface and check the names for the first, middle and last row, and for a checklist with one item. It should run each of the four moves and compare the order of the ids afterwards, with the move down by one among them. It should also type into an item without committing, move another item and check that the typed text is in the stored list, and check that the handle lists nothing while a drag is in progress. A last check can confirm that MoveUp on the first row leaves the store untouched.

@@ -3,7 +3,11 @@
 #include "canvas/canvas_view.h"
 #include "cards/shell/card_part_accessible.h"
 #include "cards/todo/todo_item_drag.h"
+#include "cards/todo/todo_list.h"
 #include "cards/todo/todo_view.h"
+
+#include <optional>
+#include <vector>
 
 namespace pinora {
 
@@ -24,6 +28,60 @@
 }
 
 namespace {
+
+// A move the drag handle offers to those who cannot drag. Qt has no standard actions for these,
+// so they have names of their own, written like Qt's; the label is what a client shows.
+struct MoveAction {
+    enum class Target { up, down, top, bottom };
+    Target target;
+    QString name;
+    QString label;
+};
+
+const std::vector<MoveAction>& moveActions()
+{
+    using Target = MoveAction::Target;
+    static const std::vector<MoveAction> actions{
+        {Target::up, QStringLiteral("MoveUp"), QStringLiteral("Move up")},
+        {Target::down, QStringLiteral("MoveDown"), QStringLiteral("Move down")},
+        {Target::top, QStringLiteral("MoveToTop"), QStringLiteral("Move to top")},
+        {Target::bottom, QStringLiteral("MoveToBottom"), QStringLiteral("Move to bottom")},
+    };
+    return actions;
+}
+
+// The move with this name, or null for any other action.
+const MoveAction* findMove(const QString& name)
+{
+    for (const MoveAction& action : moveActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+// The row where the item at `row` of `count` items lands; none when the item has gone or the
+// move would not change its place.
+std::optional<int> landingRow(MoveAction::Target target, int row, int count)
+{
+    int to = row;
+    switch (target) {
+    case MoveAction::Target::up:
+        to = row - 1;
+        break;
+    case MoveAction::Target::down:
+        to = row + 1;
+        break;
+    case MoveAction::Target::top:
+        to = 0;
+        break;
+    case MoveAction::Target::bottom:
+        to = count - 1;
+        break;
+    }
+    if (row < 0 || to < 0 || to >= count || to == row)
+        return std::nullopt;
+    return to;
+}
 
 class TodoControlAccessible : public CardPartAccessible, public QAccessibleActionInterface {
 public:
@@ -36,6 +94,23 @@
         const int row = control() ? control()->row() : -1;
         // The item is looked up on each call rather than stored, so removals are seen at once.
         return row >= 0 ? &card()->items()[size_t(row)] : nullptr;
+    }
+
+    // Where a move would take this part's item now. While an item is being dragged the pointer
+    // decides the order, so no move is open.
+    std::optional<int> landing(const MoveAction& action) const
+    {
+        if (!card() || card()->itemDrag().dragging())
+            return std::nullopt;
+        return landingRow(action.target, control()->row(), int(card()->items().size()));
+    }
+    QStringList openMoves() const
+    {
+        QStringList names;
+        for (const MoveAction& action : moveActions())
+            if (landing(action))
+                names.append(action.name);
+        return names;
     }
 
     CardView* partCard() const override { return card(); }
@@ -142,14 +217,14 @@
         case TodoControl::Kind::add:
             return {pressAction()};
         case TodoControl::Kind::handle:
-            // The handle works only by dragging, so it offers no actions.
-            return {};
+            // Stands in for a drag inside the card: the moves that would change the item's place.
+            return openMoves();
         }
         return {};
     }
     void doAction(const QString& name) override
     {
-        // Only names listed for this kind are acted on, so the handle never acts.
+        // Only names listed now are acted on, so the handle never makes a move that is not open.
         if (!card() || !actionNames().contains(name))
             return;
         const int row = control()->row();
@@ -168,8 +243,30 @@
             card()->pressAddButton();
             break;
         case TodoControl::Kind::handle:
-            break;
-        }
+            // Starts from the working list, so text typed but not yet stored is kept.
+            if (const MoveAction* move = findMove(name))
+                if (const std::optional<int> to = landing(*move))
+                    card()->commitItems(todo::moved(card()->items(), row, *to));
+            break;
+        }
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const MoveAction* move = findMove(name);
+        return move ? move->label : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const MoveAction* move = findMove(name);
+        if (!move)
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        // Tells where the item would end up, counting lines from 1.
+        const std::optional<int> to = landing(*move);
+        if (!to)
+            return {};
+        return QStringLiteral("Moves the item to line %1 of %2")
+            .arg(*to + 1)
+            .arg(int(card()->items().size()));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
